Text in code pages such as CP1255 and CP1258 can lose letters during conversion. When the last letter could still combine with a following mark, `ToWide` drops it, and it drops such a letter in front of an unconvertible byte as well. As a result, `ToNarrowExactly` rejects ordinary Hebrew and Vietnamese words that the code page holds perfectly well. Please make both conversion directions deliver everything the converter has accepted, including any closing shift sequence of a stateful encoding. Substitutes for bad input should stay as they are, and conversion must still never fail.

`ToWide` resets the converter, runs `iconv` in a loop and leaves the loop as soon as `iconv` reports success or the input is used up. It then computes the number of units written and builds the `QString`. This assumes that once `iconv` has consumed a byte, the matching character is already in the output buffer. For most code pages that holds, but for some it does not.

CP1255 and CP1258 store some accented or pointed letters as a base letter followed by a combining mark. The decoders in glibc and GNU libiconv return the composed character, so after a base letter that could take a mark they keep it in the converter state and wait for the next byte. The letter comes out with the next character, or when `iconv` is called with a null input and a real output buffer. The present code never makes that second kind of call.

Take the CP1255 bytes E0 F9, which are alef and shin. Alef is held first and is written when shin arrives. Shin is then held in turn, because it can take a point. `iconv` returns success with `inLeft` at 0, the loop breaks, and the result is U+05D0 alone. The held U+05E9 is discarded by the reset at the start of the next conversion. With a flush after the loop, the same input gives U+05D0 U+05E9.

The error path loses a letter in the same way. For E0 D9, where D9 is not assigned in CP1255, alef is held and `iconv` then fails on D9. The present lines write U+FFFD and reset the state with all four pointers null, which clears the state without writing anything, so the result is only U+FFFD. The held letter has to be written before the substitute, which gives U+05D0 U+FFFD. The order matters: flushing after the substitute would put alef behind the bad byte.

The damage reaches further than one missing letter on screen. `ToNarrowExactly` converts to bytes, converts back with `ToWide` and compares the result with the input. For the word made of alef and shin, the narrow bytes are right, but the way back yields one letter, so the word is rejected. The full-text index calls this function on words, so a search for such a word in a Hebrew book probably fails although the code page holds every letter of it.

`ToNarrow` has the same gap in the other direction. An encoding with shift states, such as ISO-2022-JP, must end with the sequence that returns to ASCII, and that sequence only comes out on a flush. The present loop also writes '?' without first returning to the initial state, so in such an encoding the byte could be read as half of a double-byte character. The Windows code pages have no shift states, so their output does not change here, but `SetName` accepts any name that `iconv` knows.

The smallest repair would be a flush call at two points in each of the two loops. Each flush can itself report `E2BIG`, so each would need the code that grows the buffer, and `ToWide` already contains that code twice. `ToNarrow` has none and simply stops when its output is full. Adding four more places that must agree on pointer arithmetic is the wrong direction, so I prefer one loop that serves both.

The shared `Convert` template takes the converter, the input, a first guess at the output size and a `Substitute`. The substitute holds the bytes to write and the number of input bytes they stand for. That is all that really differs between the directions: U+FFFD per byte when going wide, and '?' per two-byte UTF-16 unit when going narrow. An odd byte at the end is still covered, because the skip is limited to `inLeft`.

The output side goes into `CConverterOutput`, which owns a `QString` or `QByteArray` together with the write pointer and the room left. `Grow` doubles the buffer and moves the pointer to the same offset in the new storage. `Append` and `Flush` both rely on it, so neither can fail for lack of space. `Flush` repeats only while `iconv` reports `E2BIG`, and each repetition follows a doubling, so it ends.

A flush with a real output buffer also returns the converter to its initial state, so it replaces the reset that follows each substitute today. The reset before the first call stays. It guards against state left by anything earlier and costs nothing noticeable.

Substitution keeps its present granularity. A bad byte still yields one U+FFFD, and a character outside the BMP that the code page cannot hold still yields a '?' for each of its two UTF-16 units. One could argue for a single '?' there, but that is a separate decision with its own effect on results, and I do not want it mixed into a fix for lost text.

One difference in `ToNarrow` concerns a full buffer. Today any `iconv` failure that leaves some room is treated as an unconvertible unit, so `E2BIG` with a byte or two left would turn a good character into '?'. At four bytes per unit plus 8 this should not occur in practice. Under the shared loop, `E2BIG` always means growth, so the result no longer depends on that estimate.

Writing straight into the `QString` also removes the `std::vector` and the final copy, at the price of some unused capacity in the returned string. `ToNarrow` already returns a truncated buffer with spare room, so I accept the same for `ToWide`. The `<vector>` include goes away, and `<algorithm>` comes in for `std::min`.

Tests should pin E0 F9 and E0 D9 under CP1255 with the results above. They should also pin a CP1258 case such as E2 6E, which must give U+00E2 U+006E and today loses the final n. A round trip of the alef and shin word through `ToNarrowExactly` should succeed and return E0 F9. A CP936 text that ends in a lone lead byte should still end in one U+FFFD, which shows that substitution has not moved. Converting two strings in a row with one `CCodePage` would confirm that nothing carries over.

@@ -1,20 +1,21 @@
 /*
  * Converts between a code page's bytes and QString through two iconv handles, one per direction,
  * opened together and reopened whenever the name changes. Both directions skip iconv for pure
- * ASCII and copy Latin-1 when no converter could be opened. They reset the converter state before
- * each call and, on an input unit they cannot convert, write a substitute and resume past it, so
- * neither fails. The name helpers try strict UTF-8 decoding ahead of the code page, and
- * NameForLcid maps a Windows language id to an iconv name.
+ * ASCII and copy Latin-1 when no converter could be opened. Otherwise they share one loop, which
+ * resets the converter state first and, on an input unit it cannot convert, writes a substitute
+ * and resumes past it, so neither fails. The loop also writes out what the converter holds back,
+ * such as a letter waiting for a combining mark. The name helpers try strict UTF-8 decoding ahead
+ * of the code page, and NameForLcid maps a Windows language id to an iconv name.
  */
 #include "platform/CodePage.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -70,6 +71,93 @@
     return true;
 }
 
+// What is written for one input unit that iconv cannot convert.
+struct Substitute {
+    const char* bytes; // in the output encoding
+    size_t size;
+    size_t inputUnit; // the number of input bytes skipped for it
+};
+
+// The QString or QByteArray that iconv writes into. It doubles when full and keeps what has been
+// written, so the size given at the start is only a guess.
+template <typename Buffer>
+class CConverterOutput {
+public:
+    explicit CConverterOutput(qsizetype units) : m_buffer(units, Qt::Uninitialized) { Resume(0); }
+
+    // False, with errno set, when iconv stopped before the end of the input.
+    bool Run(iconv_t converter, char*& in, size_t& inLeft) {
+        return iconv(converter, &in, &inLeft, &m_next, &m_left) != size_t(-1);
+    }
+
+    // Writes out what the converter holds back and returns it to its initial state. CP1255 and
+    // CP1258 hold a letter that a following mark may combine with; stateful encodings owe a
+    // closing shift sequence.
+    void Flush(iconv_t converter) {
+        while (iconv(converter, nullptr, nullptr, &m_next, &m_left) == size_t(-1) && errno == E2BIG)
+            Grow();
+    }
+
+    void Append(const char* bytes, size_t size) {
+        while (m_left < size)
+            Grow();
+        std::memcpy(m_next, bytes, size);
+        m_next += size;
+        m_left -= size;
+    }
+
+    void Grow() {
+        const size_t used = Used();
+        m_buffer.resize(m_buffer.size() * 2);
+        Resume(used);
+    }
+
+    Buffer Take() {
+        m_buffer.truncate(qsizetype(Used() / kUnit));
+        return std::move(m_buffer);
+    }
+
+private:
+    static constexpr size_t kUnit = sizeof(typename Buffer::value_type);
+
+    size_t Used() const { return size_t(m_buffer.size()) * kUnit - m_left; }
+    void Resume(size_t used) {
+        m_next = reinterpret_cast<char*>(m_buffer.data()) + used;
+        m_left = size_t(m_buffer.size()) * kUnit - used;
+    }
+
+    Buffer m_buffer;
+    char* m_next = nullptr;
+    size_t m_left = 0;
+};
+
+// Converts size bytes of text; units is the first guess at the length of the result.
+template <typename Buffer>
+Buffer Convert(iconv_t converter, const char* text, size_t size, qsizetype units,
+               const Substitute& substitute) {
+    CConverterOutput<Buffer> out(units);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text);
+    size_t inLeft = size;
+    while (inLeft > 0) {
+        if (out.Run(converter, in, inLeft))
+            break;
+        if (errno == E2BIG) {
+            out.Grow();
+            continue;
+        }
+        // An invalid, cut or unmappable unit. A letter still held stands before it in the text,
+        // so it is written ahead of the substitute.
+        out.Flush(converter);
+        out.Append(substitute.bytes, substitute.size);
+        const size_t skip = std::min(substitute.inputUnit, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    out.Flush(converter);
+    return out.Take();
+}
+
 } // namespace
 
 CCodePage::CCodePage(const QByteArray& iconvName) : m_name(iconvName) {
@@ -121,44 +209,11 @@
     if (m_toWide == iconv_t(-1))
         return QString::fromLatin1(text, size);
 
-    // Every code page here needs at most one UTF-16 unit per byte, plus room for replacements.
-    std::vector<char16_t> out(size_t(size) + 8);
-    iconv(m_toWide, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text);
-    size_t inLeft = size_t(size);
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(m_toWide, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        // The output is full: the buffer doubles and writing carries on from the same offset.
-        if (errno == E2BIG) {
-            const size_t used = out.size() * sizeof(char16_t) - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = reinterpret_cast<char*>(out.data()) + used;
-            outLeft = out.size() * sizeof(char16_t) - used;
-            continue;
-        }
-        // An invalid or cut multi-byte sequence: one replacement character per byte skipped.
-        if (outLeft < sizeof(char16_t)) {
-            const size_t used = out.size() * sizeof(char16_t) - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = reinterpret_cast<char*>(out.data()) + used;
-            outLeft = out.size() * sizeof(char16_t) - used;
-        }
-        // One replacement is written per skipped byte, so a bad three-byte sequence yields three
-        // U+FFFD. The state reset afterwards keeps the leftover bytes from being read as part of
-        // that sequence.
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(outPtr, &replacement, sizeof replacement);
-        outPtr += sizeof replacement;
-        outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
-        iconv(m_toWide, nullptr, nullptr, nullptr, nullptr);
-    }
-    const size_t units = (out.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-    return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(units));
+    // One replacement character per byte skipped.
+    const char16_t replacement = 0xFFFD;
+    const Substitute substitute{reinterpret_cast<const char*>(&replacement), sizeof replacement, 1};
+    // Every code page here needs at most one UTF-16 unit per byte, plus a little room.
+    return Convert<QString>(m_toWide, text, size_t(size), size + 8, substitute);
 }
 
 QByteArray CCodePage::ToNarrow(const QString& text) const {
@@ -167,35 +222,19 @@
     if (IsAscii(text) || m_toNarrow == iconv_t(-1))
         return text.toLatin1();
 
-    QByteArray out;
-    out.resize(text.size() * 4 + 8);
-    iconv(m_toNarrow, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = size_t(text.size()) * sizeof(QChar);
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(m_toNarrow, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        if (outLeft == 0)
-            break; // cannot happen with four bytes a unit; stay bounded all the same
-        *outPtr++ = '?';
-        --outLeft;
-        // Skips one UTF-16 unit, or the odd byte left at the end.
-        const size_t skip = inLeft >= 2 ? 2 : inLeft;
-        in += skip;
-        inLeft -= skip;
-        iconv(m_toNarrow, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.truncate(out.size() - qsizetype(outLeft));
-    return out;
+    // One '?' per UTF-16 unit skipped.
+    const Substitute substitute{"?", 1, sizeof(QChar)};
+    return Convert<QByteArray>(m_toNarrow, reinterpret_cast<const char*>(text.constData()),
+                               size_t(text.size()) * sizeof(QChar), text.size() * 4 + 8,
+                               substitute);
 }
 
 bool CCodePage::ToNarrowExactly(const QString& text, QByteArray& out) const {
     out.clear();
     QByteArray narrow = ToNarrow(text);
     // A character turned into '?' or transliterated comes back different on the way back, so the
-    // comparison rejects it.
+    // comparison rejects it. This relies on ToWide returning the last letter even when the
+    // converter was holding it for a combining mark.
     if (ToWide(narrow) != text)
         return false;
     out = std::move(narrow);
